The delay table tests read every layout of interv and check the stored tables, but that loop sets no return or depletion entry. A layout that stores its tables correctly and still resolves a table reference wrongly would pass it. Likewise, the run with 525 tables checks only how many were read. Please have the layout cases also check that diversion, well, reservoir and plan references become the right table positions, including for table numbers out of order, repeated numbers and 12-character text IDs. The 525-table run should check its tables and references to the first and last one.

The loop in EveryLayout calls SetUp, reads the text of the case and passes the expected tables to expectTables. Nothing in the loop sets a return or depletion entry before the read, so mdainp_dly has no reference to resolve in any of these cases. The tables are checked, but the step that uses their identifiers has no work to do there.

That step matters because a reference is useful only after it has become a table position. The identifier in the file is a number or a text ID, while the model later needs the index of the table. If one layout stored its identifiers in a way that the search could not use, the stored percents would still be right and this loop would still pass.

The end of Limits has a similar gap. It reads 525 one-value tables and compares ind.numdly with 525. This proves that the table count is accepted, but not that table 525 holds its own number and value, or that a reference to it can be resolved. An error at the last index is exactly what a limit test should notice.

I want each layout case to carry references without spelling them out by hand. The expected tables already hold all that is needed: the identifier and, through the order of the list, the position. So referencesTo builds one Reference per table from that list. A layout case added later then gets its references checked with no further lines.

The order of these references is deliberate. They run from the last table to the first, so entry 1 of a two-table case must become 2 and entry 2 must become 1. If the entries followed the table order, a reader that merely wrote the entry number would pass. With three tables the middle entry still gets its own number, but the two outer ones do not.

There are five lists of entries to fill: dv2.irtndl, wel.irtndlw, wel.irtndlw2, plancom.irtndlrp and plancom.irtndlpp. For text IDs the first three take their reference from cid.cirtndl, cid.cirtndlw and cid.cirtndl2, while the reservoir and plan lists keep a number. That number is the position of the table in the file. This is why a Reference has both a number and an id, and why referencesTo uses the position as the number when the table has a text ID.

I put the filling and the checking into two fixture members, refer and expectReferences, next to read. The entries must be set after SetUp, because SetUp resets the model state, and before read, because the read resolves them. Adding the references as a parameter of read would be another way, but read has other callers that set their entries directly, and they have no need of it.

The same references go into all five lists, which has one weakness: a reader that resolved one list from the entries of another would not be caught by the new checks. The tests that give the lists different references are the right place for that, so I leave them as they are and do not convert them to the new helper.

Next come the layout cases themselves. Tables numbered 1 and 2 resolve to 1 and 2, so an untouched reference looks the same as a resolved one. I therefore add cases for interv 2, -1, -100 and 0 whose numbers are out of order and differ from their positions. With interv 2, the text "12 75 25\n4 50 50\n" gives table 12 at position 1 and table 4 at position 2. Under the present loop only the tables would be compared. Under the new loop the entries hold 4 and 12 before the read and must hold 2 and 1 afterwards.

Text IDs need their own awkward case. TABLE_NORTH2 and TABLE_NORTH1 each fill the 12 columns of the ID field and differ only in the last character, and the file has them in reverse alphabetical order. A comparison that dropped the last column would mix them up. Here entry 1 refers to TABLE_NORTH1 and must become 2, while entry 2 refers to TABLE_NORTH2 and must become 1.

Repeated numbers cannot go through referencesTo, because it expects each identifier to occur once. They get a separate test with hand-written positions. The tables are 5, 7 and 5 in each numbered layout, and the later table 5 is the one that counts, so reference 7 becomes 2 and reference 5 becomes 3. The search probably runs after the tables are read and is common to the numbered layouts, but the test should hold them all to the same rule rather than rely on that.

For interv -100 the values are fractions, so that case writes 0.75 and 0.25 where the others write 75 and 25. All four texts then describe the same tables in percent, and one expected list serves them all. Multiplying by 100 in single precision leaves only a tiny rounding error for values such as 0.6, and expectTables compares with a tolerance rather than exactly.

In the 525-table run I do not create 525 entries per list, because the room in each of the five entry lists is a separate matter that this test should not depend on. Two references are enough: entry 1 names table 525 and entry 2 names table 1. The contents of all 525 tables go through expectTables, which checks number, value and total for each. The existing comparison of ind.numdly with 525 stays beside it.

What the tests should pin down is therefore the resolved position in each list, for each layout, with a message that names the case, the list and the entry. In the repeated-number test I also check that the log has no "Problem with return data" line, since a resolved reference should never be reported as unknown. The comment at the top of the file should say that references are covered in each layout, so I adjust it as well. All of this concerns test code, and the reader itself does not need to change.

@@ -1,6 +1,6 @@
 // Delay tables of the monthly time-series input: every layout of the control file's interv, the
 // end of the table list, comments between tables, the limits, the summary, and the resolution of
-// the return and depletion entries' table references.
+// the return and depletion entries' table references in each of the layouts.
 #include "mdainp_fixture.h"
 
 using namespace mdainptest;
@@ -21,6 +21,26 @@
     const char* id;
     std::vector<float> values;
 };
+
+// One table reference as a return or depletion entry holds it before the read, and the table
+// position that must replace it.
+struct Reference {
+    // With a text ID this is the table's position, which is how reservoir and plan entries name it.
+    int number;
+    const char* id;
+    int position;
+};
+
+// A reference to each table of t, whose identifiers must all differ. The last table comes first,
+// so that a reader that stored the number of the entry instead of the table's position fails.
+std::vector<Reference> referencesTo(const std::vector<Table>& t) {
+    std::vector<Reference> refs;
+    for (int k = (int)t.size(); k >= 1; --k) {
+        const Table& e = t[(size_t)k - 1];
+        refs.push_back({e.id ? k : e.number, e.id, k});
+    }
+    return refs;
+}
 
 // A text-ID table record of the fixed layout: ID (12), count (i4), then 10 values a line in
 // fields of 10 columns, the first line from column 19.
@@ -47,6 +67,40 @@
         name(kDly, "x.dly", text);
         int iin = 20;
         mdainp_dly(iin);
+    }
+    // Puts the same references into all five lists of entries; to be called before read.
+    void refer(const std::vector<Reference>& refs) {
+        const int n = (int)refs.size();
+        ind.numrtn = n;
+        wel.numrtnw = n;
+        wel.numrtnw2 = n;
+        plancom.numrtnrp = n;
+        plancom.numrtnpp = n;
+        for (int i = 1; i <= n; ++i) {
+            const Reference& r = refs[(size_t)i - 1];
+            if (r.id) {
+                cid.cirtndl(i) = r.id;
+                cid.cirtndlw(i) = r.id;
+                cid.cirtndl2(i) = r.id;
+            } else {
+                dv2.irtndl(i) = r.number;
+                wel.irtndlw(i) = r.number;
+                wel.irtndlw2(i) = r.number;
+            }
+            plancom.irtndlrp(i) = r.number;
+            plancom.irtndlpp(i) = r.number;
+        }
+    }
+    // After read: every list holds the positions of the tables that refer named.
+    void expectReferences(const std::vector<Reference>& refs, const std::string& what) {
+        for (int i = 1; i <= (int)refs.size(); ++i) {
+            const int k = refs[(size_t)i - 1].position;
+            EXPECT_EQ(dv2.irtndl(i), k) << what << " irtndl " << i;
+            EXPECT_EQ(wel.irtndlw(i), k) << what << " irtndlw " << i;
+            EXPECT_EQ(wel.irtndlw2(i), k) << what << " irtndlw2 " << i;
+            EXPECT_EQ(plancom.irtndlrp(i), k) << what << " irtndlrp " << i;
+            EXPECT_EQ(plancom.irtndlpp(i), k) << what << " irtndlpp " << i;
+        }
     }
     void expectTables(const std::vector<Table>& t, const std::string& what) {
         // The loop below indexes t by the count that was read, so a wrong count has to end this
@@ -123,13 +177,38 @@
          "#c\n" + textTable("  TBL_A", v25) + "# next\n" + textTable("TBL_B", {"1.0", "99."}) +
              "\nTBL_C           1       100.\n",
          {{0, "TBL_A", p25}, {0, "TBL_B", {1, 99}}}},
+        // Numbers out of order, none equal to its position: a reference left as it was shows.
+        {"interv 2, numbers out of order",
+         2,
+         "12 75 25\n4 50 50\n",
+         {{12, nullptr, {75, 25}}, {4, nullptr, {50, 50}}}},
+        {"interv -1, numbers out of order",
+         -1,
+         "31 1 100\n8 2 60 40\n12 1 100\n",
+         {{31, nullptr, {100}}, {8, nullptr, {60, 40}}, {12, nullptr, {100}}}},
+        {"interv -100, numbers out of order",
+         -100,
+         "30 1 1.0\n8 2 0.6 0.4\n",
+         {{30, nullptr, {100}}, {8, nullptr, {60, 40}}}},
+        {"interv 0, numbers out of order",
+         0,
+         "9 1 100.\n5 2 50. 50.\n",
+         {{9, nullptr, {100}}, {5, nullptr, {50, 50}}}},
+        // IDs that fill the 12 columns and differ only in the last one.
+        {"text IDs of 12 characters",
+         -999,
+         textTable("TABLE_NORTH2", {"100."}) + textTable("TABLE_NORTH1", {"50.", "50."}),
+         {{0, "TABLE_NORTH2", {100}}, {0, "TABLE_NORTH1", {50, 50}}}},
     };
     for (const auto& c : cases) {
         // The framework also calls SetUp before the test body and TearDown after it, so both have
         // to bear being repeated.
         SetUp();
+        const std::vector<Reference> refs = referencesTo(c.tables);
+        refer(refs);
         read(c.interv, c.text);
         expectTables(c.tables, c.what);
+        expectReferences(refs, c.what);
         // Unit 55 is the one the delay file is read on; it must be closed again after a good read.
         EXPECT_FALSE(io::isOpen(55)) << c.what;
         TearDown();
@@ -203,8 +282,15 @@
     SetUp();
     // Cuts the text where the record of table 526 begins, leaving 1 to 525 intact.
     many.resize(many.find("526 1"));
+    std::vector<Table> most;
+    for (int k = 1; k <= 525; ++k) most.push_back({k, nullptr, {100}});
+    // The two ends of the list are enough to show that the search covers all of it.
+    const std::vector<Reference> ends = {{525, nullptr, 525}, {1, nullptr, 1}};
+    refer(ends);
     read(-1, many);
     EXPECT_EQ(ind.numdly, 525);
+    expectTables(most, "525 tables");
+    expectReferences(ends, "525 tables");
 }
 
 // ---- references
@@ -235,6 +321,33 @@
     EXPECT_FALSE(has(log(), "Problem"));
 }
 
+TEST_F(MdainpDly, TheLaterOfTwoEqualNumbersWinsInEveryNumberedLayout) {
+    struct Case {
+        const char* what;
+        int interv;
+        const char* text;
+    };
+    // The same three tables in each layout.
+    const Case cases[] = {
+        {"interv 2", 2, "5 75 25\n7 50 50\n5 40 60\n"},
+        {"interv 0", 0, "5 2 75 25\n7 2 50 50\n5 2 40 60\n"},
+        {"interv -1", -1, "5 2 75 25\n7 2 50 50\n5 2 40 60\n"},
+        {"interv -100", -100, "5 2 0.75 0.25\n7 2 0.5 0.5\n5 2 0.4 0.6\n"},
+    };
+    const std::vector<Table> tables = {
+        {5, nullptr, {75, 25}}, {7, nullptr, {50, 50}}, {5, nullptr, {40, 60}}};
+    const std::vector<Reference> refs = {{7, nullptr, 2}, {5, nullptr, 3}};
+    for (const auto& c : cases) {
+        SetUp();
+        refer(refs);
+        read(c.interv, c.text);
+        expectTables(tables, c.what);
+        expectReferences(refs, c.what);
+        EXPECT_FALSE(has(log(), "Problem with return data")) << c.what;
+        TearDown();
+    }
+}
+
 TEST_F(MdainpDly, TextReferencesOfDiversionsAndWells) {
     ind.numrtn = 1;
     // Text references are set in cid, but the positions found for them are written to the numeric
